The rooms import figures always include the time spent decoding the export and cutting it into lines and values. FormatsTexte.h says that this part grows with the file, touches no planning and may run on the process's pool. With only the real import and its dry run over raw bytes, one cannot tell how much time remains for the import itself once the text has been prepared ahead. Please also measure both runs over a text that is already cut before timing starts, with the same result check, and leave the existing two measurements as they are.

ImporterSalles takes the base, the bytes of the export and the simulation flag. On each call it opens a QBuffer over those bytes and builds a TSourceImportTxt on it with the separator, one ignored line, the options and the UTF-8 encoding. Nothing else is handed to the source, so decoding the bytes and cutting them into values happens inside every call, whether the run is real or simulated. Any time measured around ImporterSalles therefore mixes the text work with the import's own work.

The baseline does not separate the two either. The comment at the top of the file says that the dry run reads and converts every value and validates nothing, so the text work is on both sides. Subtracting the baseline from the real import gives the cost of validating and finding the rooms, but it does not say how much of the baseline is spent on the text. That share matters because the text can be prepared away from the planning's thread, whereas the rest of the import works on the base.

The library already has what is needed. DecouperTexte reads a stream whole and returns a shared TTexteDecoupe, and the TSourceImportTxt constructor has a last parameter, empty by default, that receives such a text. I only have to let ImporterSalles pass one through. I add ADecoupe as its last parameter, with an empty default, so a call with three arguments still compiles and gives the source the same null pointer that it gets today from the constructor's own default.

I considered timing DecouperTexte alone instead. That would give the cost of preparing the text, but not what the import costs once it receives the prepared text, and a subtraction would assume that the source's ordinary reading costs the same as DecouperTexte. The two paths may well differ, since the ordinary source probably works line by line. Running the import itself over the prepared text answers the question directly, and the gap with the existing figures shows what the preparation saves.

There is one trap. The constructor's comment says that the cut text is taken when it was cut with the same encoding and separator. If DecouperSalles cut with u',' while the source is built with u';', the source would not take the text. It would probably read the stream as usual, the import would succeed, and the new figure would silently repeat the old one. Both sides therefore have to agree. I put the separator in kSeparateurSalles and use it in the export target, in the header line, in DecouperSalles and in the source. For the encoding, both sides call TEncoding::UTF8(), which returns a shared object, so a comparison by pointer also succeeds.

Using the constant in the export target sets FSeparateur explicitly. TViewExportCible already initialises that member to u';', and the present header line and source use the same character, so the exported bytes should not change. The header line is a simple example: joining kColonnesSalles gives CODE;NOM;LIBLONG;FAMILLES;CAPACITE;NOMBRE;ID_EXT;AVECRESA before and after, because the constant holds the character that was written there literally.

The text is cut once per benchmark, before the timed loop, and the same shared pointer serves every iteration. This is safe to reuse because the pointer refers to a const TTexteDecoupe, so the source cannot modify the values through it. DecouperSalles opens its own buffer over a copy of the QByteArray. The import opens another one, so the position that DecouperTexte leaves at the end of its stream does not affect the source. ImporterSalles still gives the source a readable stream, which keeps the constructor's contract whatever the source does with it.

Take an export with 200 rooms. Under the present lines, each iteration of a real import decodes the whole text, cuts its header line and its room lines, and then looks up the 200 rooms. In the new real import, decoding and cutting happen once before the loop, and each iteration should start from the stored values, skip one line as before and look up the same 200 rooms. The expected result is 200 in both cases, and any other count makes the new benchmark call SkipWithError.

I add a pair rather than a single benchmark. The real run over the prepared text needs its own dry run, since comparing it with the dry run over raw bytes would subtract text work that it no longer does. The second benchmark takes the _Baseline suffix already used in this file, and both register with milliseconds and IterationsFigures(10), like the registration just above them, so the figures can be read side by side.

The new runs should pin down that the prepared text leads to the same outcome: the count equals NbSalles for the real import and for the dry run. A cut that lost a line or shifted a column would probably show up there as a wrong count. That check cannot prove that the source really took the prepared text, which is why the shared separator matters. The comment at the top also has to describe the second pair, so that a reader knows the preparation is outside the measured time.

@@ -2,6 +2,10 @@
 // room is found by name and code, its values, long label, families and group all already
 // there, so nothing is changed and no service is called. The baseline is the dry run of the
 // same lines, which reads and converts every value and validates nothing.
+//
+// The TexteDecoupe pair makes the same two runs over the text decoded and cut into values
+// before the timing starts, as an import prepared on the pool finds it: what it gains on
+// the first pair is the part of the import that needs no planning.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,6 +25,18 @@
 const QStringList kColonnesSalles = {u"CODE"_qs,     u"NOM"_qs,    u"LIBLONG"_qs, u"FAMILLES"_qs,
                                      u"CAPACITE"_qs, u"NOMBRE"_qs, u"ID_EXT"_qs,  u"AVECRESA"_qs};
 
+// Between the values of a line. The export, the source and the text cut ahead share it: a
+// source takes a cut text only when both have the same separator and encoding.
+constexpr QChar kSeparateurSalles = u';';
+
+// The lines decoded and cut ahead of their import, as its source would do it.
+std::shared_ptr<const TTexteDecoupe> DecouperSalles(const QByteArray& ALignes) {
+    QByteArray octets = ALignes;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::ReadOnly);
+    return DecouperTexte(tampon, TEncoding::UTF8(), kSeparateurSalles);
+}
+
 // The university planning and its rooms' export, its header naming the import's fields.
 struct BancSalles {
     BancSalles() : Planning(test::GenererPlanning(bench::UniversiteFigures())) {
@@ -30,6 +46,7 @@
         for (const QString& c : kColonnesSalles) vue.ViewTable()->SetExportChampParNom(c);
         TViewExportCibleOV cible;
         cible.FEncodage = TypeEncodageFichier::TEF_Utf8;
+        cible.FSeparateur = kSeparateurSalles;
         QBuffer tampon(&Lignes);
         tampon.open(QIODevice::WriteOnly);
         {
@@ -38,7 +55,7 @@
             NbSalles = int(static_cast<TExport*>(vue.Table())->LancerExport(*c, *correspondance, {}, {}));
         }
         const qsizetype finEntete = Lignes.indexOf("\r\n");
-        Lignes.replace(3, finEntete - 3, kColonnesSalles.join(u';').toUtf8());
+        Lignes.replace(3, finEntete - 3, kColonnesSalles.join(kSeparateurSalles).toUtf8());
     }
     test::TPlanningGenere Planning;
     QByteArray Lignes;  // UTF-8 with its mark, a header line
@@ -50,12 +67,14 @@
     return b;
 }
 
-int ImporterSalles(TBaseXiOV& ABase, const QByteArray& ALignes, bool ASimulation) {
+// ADecoupe: ALignes already cut (DecouperSalles); without it the source cuts them itself.
+int ImporterSalles(TBaseXiOV& ABase, const QByteArray& ALignes, bool ASimulation,
+                   const std::shared_ptr<const TTexteDecoupe>& ADecoupe = {}) {
     QByteArray octets = ALignes;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::ReadOnly);
     TOptionsFormatImportOV options;
-    TSourceImportTxt source(&tampon, u';', 1, &options, TEncoding::UTF8());
+    TSourceImportTxt source(&tampon, kSeparateurSalles, 1, &options, TEncoding::UTF8(), ADecoupe);
     auto import = TImportExport::Creer<TImportSalle>(&ABase);
     std::unique_ptr<TCorrespondanceImport> correspondance;
     source.InitialiserCorrespondance(correspondance);
@@ -90,5 +109,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsFigures(10));
 
+void BM_ImportSalles_TexteDecoupe(benchmark::State& state) {
+    BancSalles& banc = BancDesSalles();
+    const auto decoupe = DecouperSalles(banc.Lignes);
+    int n = 0;
+    for (auto _ : state) n = ImporterSalles(*banc.Planning.Base, banc.Lignes, false, decoupe);
+    if (n != banc.NbSalles) state.SkipWithError("lines refused or rooms changed");
+    state.SetItemsProcessed(state.iterations() * banc.NbSalles);
+}
+BENCHMARK(BM_ImportSalles_TexteDecoupe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(10));
+
+void BM_ImportSalles_TexteDecoupe_Baseline(benchmark::State& state) {
+    BancSalles& banc = BancDesSalles();
+    const auto decoupe = DecouperSalles(banc.Lignes);
+    int n = 0;
+    for (auto _ : state) n = ImporterSalles(*banc.Planning.Base, banc.Lignes, true, decoupe);
+    if (n != banc.NbSalles) state.SkipWithError("lines refused");
+    state.SetItemsProcessed(state.iterations() * banc.NbSalles);
+}
+BENCHMARK(BM_ImportSalles_TexteDecoupe_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(10));
+
 }  // namespace
 }  // namespace orv
